The MD5 tests barely exercise a message that arrives in several appends. The chunked case uses a single chunk length of 37 bytes and a text made of one repeated letter, so bytes taken from the wrong place in the text would go unnoticed. The RFC vectors and the random buffers are hashed only in one append. Please let the tests hash a message in pieces of chosen lengths, and cover single bytes, lengths around the 64-byte block, uneven mixes and splits at every position of short messages. Callers may append data in any lengths, so the digest must not depend on them.

The MD5 class takes a message through any number of Append calls, and the digest has to depend on the bytes alone, never on how they are divided among the calls. That is the property I want the tests to pin down. Today Md5Hex passes the whole text in one Append, and both the RFC loop and the md5sum comparison go through it. Only the chunked test feeds a message in several parts.

That chunked test has a narrow reach. Its loop cuts 1000 bytes into 27 chunks of 37 and a final chunk of 1. No call there carries more than 37 bytes, so no single call can top up a partly filled block and then still hold a whole 64-byte block. An Append that mishandles exactly that sequence would pass.

The chunks also never end on a block boundary. For the running total to be a multiple of 64, the number of 37-byte chunks would have to be a multiple of 64, and there are only 27. The final byte brings the total to 1000, which leaves 40 bytes in the last block. A piece that fills a partly used block exactly is therefore untested, and that is a common place for an off-by-one comparison.

The text itself is the second weakness. It is 1000 copies of the letter q. If Append copied the right number of bytes from the wrong offset in the source, it would still pick up the letter q and the digest would still match. The test can detect a wrong count, but hardly a wrong position.

I fix the text first, with a small helper called CountingBytes, whose byte at index i is i modulo 251. Because 251 is prime and does not divide 64, successive blocks start at different values: 0 for the first, 64 for the second, 128 for the third. Bytes from a neighbouring block then change the digest. I prefer this to random data here because the content is easy to reproduce by hand when a check fails.

For the division I need something more general than one fixed chunk length. A plain number could not express the present test, which follows each chunk with an append of nothing. A list of lengths that repeats until the text is used up can: the lengths 37 and 0 say exactly what the loop does now. So AppendInPieces takes the digest object, the text and such a list, and Md5Hex gains an optional list that it passes on.

The end of the text needs a decision. I let AppendInPieces always finish the current round, cutting each length to what remains, so lengths left over at the end become zero-length appends. With the list 37 and 0, the last round sends 1 byte and then 0 bytes, which matches the present loop, where the empty append also follows the last chunk. Stopping as soon as the text ran out would have lost that final empty append.

The same rule gives a sensible result for the empty message. The loop body runs once before its condition is tested, so an empty text with a list of one length of 1 causes a single append of zero bytes and then stops. The remaining length is computed as the text size minus the offset, and the offset grows only by the cut length, so the unsigned subtraction cannot wrap. A list with no positive length would loop forever on a non-empty text, and the comment on the helper states that requirement.

When no list is given, Md5Hex still makes one Append with the full size, so its existing calls get what they get today. That matters because the one-append digest serves as the reference for the piecewise ones, and the md5sum comparison checks that reference independently. The chunked test keeps its own CQaxMd5 object, since it goes on to check that Init prepares the object for another message. This is also why feeding is a separate function and not buried inside Md5Hex.

With the mixed lengths 60, 200 and 3, the first piece leaves 4 free bytes in the block. The second uses 4 bytes to fill it, covers three whole blocks and leaves 4 bytes, and the third raises the rest to 7. After three rounds 789 bytes are consumed, so the last round sends 60, 151 and 0. The present tests contain nothing like that middle piece. The lengths 63 and 1 cover the exact fill, and 1, 63 and 64 put a whole block right after the buffer has just been emptied.

For short messages I can afford to be exhaustive. The sizes 55, 56, 64, 119, 120 and 130 lie around the points where the padding needs a further block, with 119 and 120 repeating the 55 and 56 limit one block later. Each of these messages is cut in two at every position from 0 to its full size. For 56 bytes that makes 57 divisions, including an empty first piece and an empty second one.

The RFC vectors get a second check that feeds them one byte at a time. For the message abc, the present check makes one append of 3 bytes and expects the digest starting with 90015098. The added check makes three appends of 1 byte and expects the same value. Here the expected digest is a published constant, so the piecewise path is compared with something other than the class's own result.

The md5sum comparison is worth extending in the same way, because its expected value also comes from outside. Each buffer is hashed again in pieces of 1, 63, 64 and 65 bytes against the digest already read from the tool, so no further process is started. The largest buffer needs 100003 appends at one byte each, which is probably negligible in a test run. I keep the expected string in a local variable, and the failure text names both the buffer size and the piece length.

The helper relies on std::min, so I include the algorithm header for it directly instead of depending on another header to bring it in. Failure messages deserve care too, since many divisions share one assertion: the split test reports the size and the position, and the mixed test prints the list of lengths through the test library's own printer. These checks concern only the digest tests, and the class itself needs no change, because every new expectation follows from what MD5 promises.

@@ -1,6 +1,7 @@
 // INI document, pointer array list and MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,13 +36,42 @@
     return s;
 }
 
-// Digest of the whole text in one Append, used as the reference for the chunked test. Init is not
-// called, so the constructor must set the start state. The length comes from size(), so zero bytes
-// inside the data are hashed too.
-std::string Md5Hex(const std::string& text)
+// Bytes that count up and start over after 251 values. 251 is prime, so neighbouring 64-byte
+// blocks differ, and a digest shows when bytes are taken from the wrong place.
+std::string CountingBytes(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
+// Appends the text in pieces of the given sizes, starting over with the first size until the text
+// is used up. A round is always finished, so sizes left over at the end append zero bytes, as a
+// size of 0 does anywhere. At least one size must be above 0, or the loop would not end.
+void AppendInPieces(CQaxMd5& md5, const std::string& text, const std::vector<size_t>& sizes)
+{
+    size_t off = 0;
+    do {
+        for (size_t size : sizes) {
+            size_t n = std::min(size, text.size() - off);
+            md5.Append(reinterpret_cast<const unsigned char*>(text.data() + off), (int)n);
+            off += n;
+        }
+    } while (off < text.size());
+}
+
+// Digest of the text, by default in one Append, which is the reference for the tests that divide
+// it. With sizes given, the text goes through AppendInPieces. Init is not called, so the
+// constructor must set the start state. The length comes from size(), so zero bytes inside the
+// data are hashed too.
+std::string Md5Hex(const std::string& text, const std::vector<size_t>& sizes = {})
 {
     CQaxMd5 md5;
-    md5.Append(reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+    if (sizes.empty())
+        md5.Append(reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+    else
+        AppendInPieces(md5, text, sizes);
     unsigned char out[16];
     md5.Finish(out);
     return Hex(out, 16);
@@ -166,22 +196,20 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.in), c.digest) << '"' << c.in << '"';
+        EXPECT_EQ(Md5Hex(c.in, {1}), c.digest) << '"' << c.in << "\" byte by byte";
+    }
 }
 
 TEST(Md5, ChunkedAppendZeroLengthAndReuseAfterInit)
 {
-    std::string text(1000, 'q');
+    std::string text = CountingBytes(1000);
     CQaxMd5 md5;
     // 37 does not divide 64, so chunks straddle the block boundaries. After 27 full chunks (999
-    // bytes) the last one holds a single byte.
-    for (size_t off = 0; off < text.size(); off += 37) {
-        size_t n = std::min<size_t>(37, text.size() - off);
-        md5.Append(reinterpret_cast<const unsigned char*>(text.data() + off), (int)n);
-        // An append of nothing between two chunks must not disturb the buffered part.
-        md5.Append(reinterpret_cast<const unsigned char*>(text.data()), 0);
-    }
+    // bytes) the last one holds a single byte. The 0 appends nothing after each chunk, which must
+    // not disturb the buffered part.
+    AppendInPieces(md5, text, {37, 0});
     unsigned char out[16];
     md5.Finish(out);
     EXPECT_EQ(Hex(out, 16), Md5Hex(text));
@@ -190,6 +218,39 @@
     md5.Append(reinterpret_cast<const unsigned char*>("abc"), 3);
     md5.Finish(out);
     EXPECT_EQ(Hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigest)
+{
+    // 55 bytes are the most that share a block with the padding and the length, and 119 is the
+    // same limit one block later. 56 and 120 are just past it.
+    for (size_t size : {55u, 56u, 64u, 119u, 120u, 130u}) {
+        std::string text = CountingBytes(size);
+        std::string whole = Md5Hex(text);
+        // Both ends are included, so either piece is empty once.
+        for (size_t first = 0; first <= size; ++first)
+            EXPECT_EQ(Md5Hex(text, {first, size - first}), whole) << size << " split at " << first;
+    }
+}
+
+TEST(Md5, UnevenPiecesGiveTheSameDigest)
+{
+    std::string text = CountingBytes(1000);
+    std::string whole = Md5Hex(text);
+    const std::vector<std::vector<size_t>> rounds = {
+        // The second piece fills the block exactly.
+        {63, 1},
+        // A block's worth of bytes meets a buffer that is already in use.
+        {1, 64},
+        // A whole block follows right after the buffer was emptied.
+        {1, 63, 64},
+        // The second piece tops up a block, covers three whole ones and leaves a rest.
+        {60, 200, 3},
+        // The first piece is empty in every round.
+        {0, 129},
+    };
+    for (const std::vector<size_t>& sizes : rounds)
+        EXPECT_EQ(Md5Hex(text, sizes), whole) << ::testing::PrintToString(sizes);
 }
 
 TEST(Md5, RandomBuffersMatchMd5sum)
@@ -217,6 +278,10 @@
         pclose(p);
         unlink(path);
         // md5sum prints the 32 hex digits first and the file name after them.
-        EXPECT_EQ(Md5Hex(data), std::string(line, 32)) << size;
-    }
-}
+        std::string expected(line, 32);
+        EXPECT_EQ(Md5Hex(data), expected) << size;
+        // The same bytes again, one at a time and in pieces around the block size.
+        for (size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5Hex(data, {piece}), expected) << size << " in pieces of " << piece;
+    }
+}
